The test that raw mode is undone however the program ends only looks at the terminal's local flags, and only asks that ICANON and ECHO are on afterwards. It always starts from a fresh terminal, so a host that forced those two flags on instead of putting the saved settings back would pass. The same goes for input flags or control characters left altered. For each of the three endings, please check that the terminal's mode flags and control characters come back as they were, both on a fresh terminal and on one whose user had changed some settings beforehand.

The promise behind this test is that the terminal gets its settings back however the program ends, and the header says that the saved settings are what is put back. The test checks something narrower. LocalFlagsAfter opens a pseudoterminal, runs terminal_child on it, and returns only after.c_lflag. The test then asks whether ICANON and ECHO are set in that value. Everything else tcgetattr reports is dropped before the test can see it.

That leaves two gaps. The first is about which settings are compared: c_iflag, c_oflag, c_cflag and the c_cc array are read and thrown away, although raw mode commonly touches some of them. The second is about the starting point. The terminal is always as openpty gives it, with ICANON and ECHO on, so "restored to what it was" and "set to the usual values" produce the same result. A user who had echo off before starting the host is exactly the person for whom the two differ.

Two examples show the gaps. Suppose the restore code simply switched ICANON and ECHO on. Under the present lines both EXPECT_TRUE checks hold for all three endings, so the fault passes. If the terminal starts with ECHO cleared, the same fault leaves ECHO set at the end, and a comparison of c_lflag before and after fails. Now suppose raw mode sets c_cc[VMIN] to 0 and the restore forgets it, on a terminal where that entry was 1. Today nothing looks at c_cc; an entry by entry comparison gets 0 where it expects 1 and fails.

So I want the helper to hand back two complete termios structures, one taken just before the child starts and one after it is gone, and I want the test to compare them. Comparing against a snapshot is better than listing more expected flags, because a list would again encode the usual values and would have to be kept in step with whatever raw mode happens to change. The helper also needs a new name, RunChild, since it no longer returns local flags.

The starting state becomes part of each case, as a small enum beside Ending. Start::kFresh keeps today's situation. Start::kChanged turns off ECHO and IXON and makes '\b' the erase character. That is one change in the local flags, one in the input flags and one in the control characters, all of them things people really do with stty. I leave ICANON on in both, so that the existing ICANON check still applies to every case. The child's arguments stay the same, because the preparation happens on the slave side before fork. terminal_child probably has no opinion about the echo setting it starts with, since its argument only chooses how it ends.

There is one trap in taking the snapshot. tcsetattr reports success when it could carry out any of the requested changes, and a driver may adjust what it is given. If the test compared against the structure it asked for, it could blame the host for something the pseudoterminal did. The helper therefore reads the settings back with tcgetattr after changing them, and that reading is what later counts as "before".

Failure of the setup deserves a clearer result too. At present a failed openpty returns 0 flags with status still 0, so the normal ending gets through its exit checks and then complains about ICANON, which points at the wrong thing. With the normal ending, a failed fork is not noticed at all. RunChild returns a bool covering the terminal calls, fork and waitpid, and the test asserts it before looking at anything else. The two descriptors are still closed on the path after openpty succeeds, whatever fails later.

For the comparison I use a separate function that checks the four flag words and then each c_cc entry, adding the index to the message. A memcmp over the whole structure would be shorter, but it would also compare padding and would say only that something differs. Naming the field matters here, because the person reading a failure needs to know which setting was lost. The line speeds are left out as fields of their own, as raw mode on standard input has no reason to touch them.

No existing check may get weaker. ICANON is still required in every case. The ECHO check becomes an equality with the starting state: it must be on for a fresh terminal, as now, and off for the changed one. This also guards the test itself, because if the preparation silently failed to clear ECHO, the snapshots could match while this check would still fail. The exit codes and the SIGSEGV check stay the same for both starting states.

With two starting states and three endings there are six cases, and I write them as a flat table so that the loop body keeps its shape. The trace currently prints the ending as a number, which would be ambiguous with two rows per ending. It should give the ending's argument string and the starting state, and it should be in place before the child runs, so that a setup failure is labelled as well.

@@ -59,40 +59,68 @@
                                            KeyCase{"\x1b[1;", true, kKeyUnknown, 4},   // cut short for good
                                            KeyCase{"\x1bq", false, kKeyEscape, 1}));   // Escape, then q stays
 
+// The terminal's settings before the child starts: as openpty gives them, or as a user may have
+// changed them (echo and flow control off, ^H as the erase character).
+enum class Start { kFresh, kChanged };
+
 // How the child ends while it holds the terminal in raw mode (terminal_child's argument).
 enum class Ending { kNormal, kSecondSignal, kCrash };
 const char* const kEndingArg[] = {"normal", "second-signal", "crash"};
 
-// Runs terminal_child with a fresh terminal as its standard input, and returns the
-// terminal's local flags after the child is gone, with the child's wait status.
-tcflag_t LocalFlagsAfter(Ending how, int* status) {
+// Runs terminal_child with a new terminal as its standard input. Stores the terminal's
+// settings just before the child starts and after it is gone, with the child's wait status.
+// Returns false when the terminal or the child could not be set up.
+bool RunChild(Start start, Ending how, struct termios* before, struct termios* after, int* status) {
   int master = -1, slave = -1;
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return 0;
-  pid_t pid = fork();
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return false;
+  bool ok = tcgetattr(slave, before) == 0;
+  if (ok && start == Start::kChanged) {
+    before->c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    before->c_iflag &= ~static_cast<tcflag_t>(IXON);
+    before->c_cc[VERASE] = '\b';
+    // Read back, as the terminal may not take the settings exactly as asked.
+    ok = tcsetattr(slave, TCSANOW, before) == 0 && tcgetattr(slave, before) == 0;
+  }
+  pid_t pid = ok ? fork() : -1;
   if (pid == 0) {
     dup2(slave, STDIN_FILENO);
     execl(KQ_TERMINAL_CHILD, KQ_TERMINAL_CHILD, kEndingArg[static_cast<int>(how)], static_cast<char*>(nullptr));
     _exit(94);
   }
-  waitpid(pid, status, 0);
-  struct termios after {};
-  tcgetattr(slave, &after);
+  ok = pid > 0 && waitpid(pid, status, 0) == pid && tcgetattr(slave, after) == 0;
   close(master);
   close(slave);
-  return after.c_lflag;
+  return ok;
+}
+
+// Field by field, so that a failure names the setting that was lost.
+void ExpectSameSettings(const struct termios& before, const struct termios& after) {
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  for (int i = 0; i < NCCS; ++i) EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "c_cc[" << i << "]";
 }
 
 TEST(Terminal, RawModeIsUndoneHoweverTheProgramEnds) {
   struct Case {
+    Start start;
     Ending how;
     bool exited;
     int code_or_signal;
   } cases[] = {
-      {Ending::kNormal, true, 0}, {Ending::kSecondSignal, true, 128 + SIGTERM}, {Ending::kCrash, false, SIGSEGV}};
+      {Start::kFresh, Ending::kNormal, true, 0},
+      {Start::kFresh, Ending::kSecondSignal, true, 128 + SIGTERM},
+      {Start::kFresh, Ending::kCrash, false, SIGSEGV},
+      {Start::kChanged, Ending::kNormal, true, 0},
+      {Start::kChanged, Ending::kSecondSignal, true, 128 + SIGTERM},
+      {Start::kChanged, Ending::kCrash, false, SIGSEGV}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(kEndingArg[static_cast<int>(c.how)]) +
+                 (c.start == Start::kFresh ? ", fresh terminal" : ", changed terminal"));
     int status = 0;
-    const tcflag_t flags = LocalFlagsAfter(c.how, &status);
-    SCOPED_TRACE(static_cast<int>(c.how));
+    struct termios before {}, after {};
+    ASSERT_TRUE(RunChild(c.start, c.how, &before, &after, &status));
     if (c.exited) {
       ASSERT_TRUE(WIFEXITED(status));
       EXPECT_EQ(WEXITSTATUS(status), c.code_or_signal);
@@ -100,8 +128,10 @@
       ASSERT_TRUE(WIFSIGNALED(status));
       EXPECT_EQ(WTERMSIG(status), c.code_or_signal);
     }
-    EXPECT_TRUE(flags & ICANON);
-    EXPECT_TRUE(flags & ECHO);
+    ExpectSameSettings(before, after);
+    EXPECT_TRUE(after.c_lflag & ICANON);
+    // Echo comes back as it was, not simply on.
+    EXPECT_EQ((after.c_lflag & ECHO) != 0, c.start == Start::kFresh);
   }
 }
 
